PlayDoubleBeforeGettingItKilledActionSO and PlayDoubleKeepingUniquesActionSO both walk the playable doubles, take the first one that passes a test and play it on the first end it fits. Each Act spells out that whole search itself, and the rule that sets the two apart is written as a condition for skipping a double, while the comment in the first one says when the double is played. Have the search stated once, and have each action state just its own rule, in the positive sense. Both actions must choose the same tile and the same end as today.

Both Act functions have the same skeleton. Each reads the hand through playerData->ReadHand, goes through the playable doubles in order, takes the double's number from firstValue, and counts the hand's tiles with that number through TilesWithNumber. If the numbers are wrong it continues, otherwise it returns a TurnPlayDecision with FirstEndThatFits. When the loop runs out, it returns std::nullopt. What really differs is the list of doubles, because one action calls RemoveUniques on it first, and the condition.

The duplication is small, but it hides the part that matters. In PlayDoubleBeforeGettingItKilledActionSO the comment says the double is played once three or more tiles with its number are on the table and at most two are in the hand, whereas the code says onTable < 3 || inHand > 2 and then continue. A reader has to negate the condition to check it against the comment. The other action has the same inversion with inHand > 2. Anyone who changes how a double is picked, or on which end it goes, also has to remember to do it twice.

I move the search into one function template in the anonymous namespace, FirstDoubleThatPasses. It takes the doubles, the hand, the ends and a test, and it returns the first double whose test is true, on the first end it fits. The test receives the number and the count in the hand, because both actions need that count. The count on the table stays inside the first action's test, since playedDominoesOnTable is a field of that action and the other rule has no use for it.

I considered a shared base class with a virtual test, but both classes are registered with StateActionSO as their base, and a new level would reach into their declarations for the sake of one loop. A std::function parameter would work too, but the code for the computer seats already keeps a bit set of pass numbers because the turn path must not allocate, so I would rather not bring in a type that may allocate. A template with a lambda avoids that question. Building the list also stays with each action, because RemoveUniques belongs to only one of them, and a flag for it would put a difference back into the shared part.

Turning the condition round needs care. The present skip condition is onTable < 3 || inHand > 2 || (onTable == 5 && inHand == 2). Its exact negation on integers is onTable >= 3 && inHand <= 2 && !(onTable == 5 && inHand == 2). With 4 on the table and 2 in the hand, all three skip terms are false now and the double is played; under the new test all three terms are true and it is played as well. With 5 and 2, the present last term skips the double, and the new last term is false, so it is passed over again. With 3 and 3, inHand > 2 skips it today, and inHand <= 2 rejects it afterwards.

For the action that keeps uniques, the hand 5-5, 5-1 and 5-2 from the comment gives a count of 3. Today 3 > 2 continues past the double five, and in the new form 3 <= 2 is false, so the search moves on. If the double five comes up with only one other five in the hand, the count is 2 and both forms play it.

Order is the other thing to preserve. The list is still walked from front to back and the first success returns at once, so a later double that also passes changes nothing. An empty list gives std::nullopt, as it does now. The hand count is now taken before the table count instead of after it. That is harmless, because GetAmountOfDominoesInSetWithNumber is a const query on a set whose queries never change it, and TilesWithNumber is probably just as pure. The helper takes the doubles by non-const reference, so they are iterated exactly as the present loops iterate them.

A test should pin the edges of the first rule: table and hand counts of 2 and 1, 3 and 2, 4 and 2, 5 and 1, 5 and 2, and 3 and 3, of which only 3 and 2, 4 and 2, and 5 and 1 lead to a play. For both actions it is also worth having a hand where the first double fails and a second passes, to show that the search goes on, and one where none passes and the result is empty.

@@ -24,24 +24,35 @@
     }
     return doubles;
 }
+
+// The first of `doubles` that passes the test, on the first end it fits; nothing when none does.
+// The test gets the double's number and how many tiles of the hand show it, the double included.
+template <class Test>
+std::optional<TurnPlayDecision> FirstDoubleThatPasses(PlayableTiles& doubles, const HandNumbers& hand,
+                                                      const std::vector<TableSideEnumSO*>& tableSides,
+                                                      const Test& passes) {
+    for (DominoTileValues* tile : doubles) {
+        const int number = tile->firstValue.Value();
+        if (passes(number, hand.TilesWithNumber(number)))
+            return TurnPlayDecision(tile, FirstEndThatFits(tile, tableSides));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<TurnPlayDecision> PlayDoubleBeforeGettingItKilledActionSO::Act(
     DominoesRuntimeSetSO* playerHand, const std::vector<TableSideEnumSO*>& tableSides,
     SeatedPlayerMemorySO* playerData) {
     const HandNumbers& hand = playerData->ReadHand(*playerHand);
-    for (DominoTileValues* tile : PlayableDoubles(hand, tableSides)) {
-        const int number = tile->firstValue.Value();
+    PlayableTiles doubles = PlayableDoubles(hand, tableSides);
+    return FirstDoubleThatPasses(doubles, hand, tableSides, [&](int number, int inHand) {
         const int onTable = playedDominoesOnTable->GetAmountOfDominoesInSetWithNumber(number);
-        const int inHand = hand.TilesWithNumber(number);
         // The double is played once three or more tiles with its number are on the table and at
         // most two are in the hand. In a double-six set seven tiles carry each number, so 5 on the
         // table and 2 in the hand mean nobody else holds one, and the double can wait. For
         // example, 4 and 2 plays it, 3 and 3 does not.
-        if (onTable < 3 || inHand > 2 || (onTable == 5 && inHand == 2)) continue;
-        return TurnPlayDecision(tile, FirstEndThatFits(tile, tableSides));
-    }
-    return std::nullopt;
+        return onTable >= 3 && inHand <= 2 && !(onTable == 5 && inHand == 2);
+    });
 }
 
 std::optional<TurnPlayDecision> PlayDoubleKeepingUniquesActionSO::Act(DominoesRuntimeSetSO* playerHand,
@@ -50,12 +61,8 @@
     const HandNumbers& hand = playerData->ReadHand(*playerHand);
     PlayableTiles doubles = PlayableDoubles(hand, tableSides);
     doubles.RemoveUniques(hand);
-    for (DominoTileValues* tile : doubles) {
-        // Holding 5-5, 5-1 and 5-2 makes three tiles with a 5, so the double five is passed over.
-        if (hand.TilesWithNumber(tile->firstValue.Value()) > 2) continue;
-        return TurnPlayDecision(tile, FirstEndThatFits(tile, tableSides));
-    }
-    return std::nullopt;
+    // Holding 5-5, 5-1 and 5-2 makes three tiles with a 5, so the double five is passed over.
+    return FirstDoubleThatPasses(doubles, hand, tableSides, [](int /*number*/, int inHand) { return inHand <= 2; });
 }
 
 void PlayDoubleBeforeGettingItKilledActionSO::Register(engine::TypeRegistry& registry) {
